The SDL2Memory tests are too loose at the awkward sizes. After a shrinking realloc they compare one byte, so a block that loses the rest of its kept start still passes. For calloc they read three bytes, and the one overflowing product they try wraps to a size close to SIZE_MAX, not to a small one. No realloc steps between the last small size and the first large one, and SDL's own realloc goes untried after the switch. Please make the tests pin these cases down, because a wrong copy or size there corrupts pixels silently.

The realloc test runs through a table of sizes and, for each entry, fills a block, reallocates it and looks at what came back. When the block grows, Holds checks the whole pattern over the old size. When it shrinks, the else branch compares only byte 0 with 11. The comment there gives the reason: the pattern's last-byte mark lay in the part that was given up.

That leaves a wide gap. Take the entry that goes from 4 MiB to 4 MiB - 1. The result should still hold 4194303 bytes of the old block, and the present lines look at exactly one of them. A realloc that copied a single page and left the rest undefined would pass.

I first consider a second checking function that looks for the samples only and ignores the mark. It would work, but it could say nothing about the end of the kept part, which is where a copy that is a byte short goes wrong. It would also be a further function that has to agree with Fill on the step.

Filling the kept part a second time is simpler. The smaller of c.from and c.to is the number of bytes that must survive, so I call it kept. After the fill over c.from, a fill over kept with the same seed writes the same samples again and puts the mark on the last byte that must survive. Holds(moved, kept, 11) is then the right check in both directions, and the branch goes away.

For 4 MiB to 4 MiB - 1 this means samples at every 4093rd offset below 4194303, which is 1025 of them, plus the mark at offset 4194302 with the value 18. When a block grows, kept equals c.from, so the second fill writes what is already there and the check is the one made today. Byte 0 is still covered when a block shrinks, either as a sample or, if only one byte is kept, as the mark itself.

The table also needs more entries. It crosses between small and large blocks, but with sizes far apart, such as 70000 to 3 MiB. The size check in this same file says that 2 MiB - 1 is not large and 2 MiB is, so a step of one byte there changes the kind of the block. I add that step in both directions, together with one byte growing to 2 MiB and 2 MiB shrinking to one byte.

The other new entries are sizes where a shortcut could go wrong. An empty block grows to a large one, a small and a large block are reallocated to the size they already have, and 9 MiB shrinks to the first large size. The entry from 5 MiB to 70000 is there because the existing one ends at 1000 bytes, which holds only the sample at offset 0. At 70000 bytes there are 18 samples, the last at offset 69581, and the mark sits at 69999.

I leave out a realloc to size 0. The header says nothing about what that returns, and C libraries differ on it, so an expectation would be a guess about the contract. Starting from an empty block is different: the table already expects SDLBlockMalloc(0) to give a usable block.

The calloc test has the same kind of looseness. For 48 bytes it reads offsets 0, 24 and 47, and for 3 MiB it reads the first, the middle and the last byte. A zeroing loop that skipped a stretch between those would not be noticed. Here I want every byte looked at rather than samples, since the promise is that the whole block is zero, and std::all_of over a few MiB is cheap enough.

Fresh memory from the system is often zero anyway, so even a complete check can succeed by luck. I therefore allocate a block of the same size first, set it to 0xFF and free it, so that calloc may well be handed used bytes. Nothing guarantees that the allocator reuses them, but the check is valid either way. The sizes also gain 2 MiB - 16 and 2 MiB, which stand on either side of the border and are both multiples of the element size of 16.

The overflow check is the most interesting one. The present call asks for SIZE_MAX / 8 elements of 16 bytes, and that product wraps to SIZE_MAX - 15. The test right below expects SDLBlockMalloc to refuse SIZE_MAX - 8, so a size as large as SIZE_MAX - 15 is probably refused too. The present expectation could then hold even if nobody looked at the product.

The telling requests are those whose wrapped product looks harmless. SIZE_MAX / 16 + 1 elements of 16 bytes wrap to 0, and SIZE_MAX / 16 + 2 wrap to 16, both of which would be served if the product were taken as it comes. I keep the existing request and add these two, the second one also with count and size exchanged, because a check that bounds only one factor is an easy mistake. The last request uses two equal factors of half the width of size_t, whose product wraps to 0. As the header gives calloc separate count and size arguments, a null result is the only sensible answer for each of them.

Two smaller places follow from the same concern. The size check gains 0 on the small side, and 2 MiB + 1 and 4 MiB - 1 on the large side, so that it also covers sizes that are not whole multiples of a large page. In the last test, the block that SDL allocated after the switch is only filled, checked and freed today. I take it through SDL_realloc down to 70000 bytes and up again to 2 MiB, checking the first 70000 bytes after each step, since 70000 is the part that both steps keep.

That last addition runs only when SDL has no blocks left, just as the code around it does. The comment above the helpers names SDL_malloc and SDL_free as the way through SDL, so it has to name SDL_realloc as well. The only new include is algorithm, for std::min and std::all_of. The expectations rest on the ordinary contracts of realloc and calloc and on the border that the tests already state, so I expect the engine's functions to meet them unchanged.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -14,11 +15,11 @@
 
 namespace
 {
-// Checks the engine's block functions first by calling them directly and then through SDL_malloc
-// and SDL_free once SDL has taken them. Fill writes a pattern from a seed and Holds looks for the
-// same pattern, so the two must use the same step and the same value for the last byte. SDL's
-// memory functions belong to the whole process, so the last test's path depends on what ran before
-// it.
+// Checks the engine's block functions first by calling them directly and then through SDL_malloc,
+// SDL_realloc and SDL_free once SDL has taken them. Fill writes a pattern from a seed and Holds
+// looks for the same pattern, so the two must use the same step and the same value for the last
+// byte. SDL's memory functions belong to the whole process, so the last test's path depends on
+// what ran before it.
 constexpr size_t kMiB = size_t(1) << 20;
 
 void Fill(void* block, size_t size, uint8_t seed)
@@ -43,6 +44,14 @@
         if (i != size - 1 && bytes[i] != uint8_t(seed + i))
             return false;
     return size == 0 || bytes[size - 1] == uint8_t(seed + 7);
+}
+
+// Looks at every byte rather than at samples: a single byte left over from an earlier block is
+// already wrong.
+bool AllZero(const void* block, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(block);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == 0; });
 }
 } // namespace
 
@@ -64,6 +73,18 @@
         {"large to large by a byte less", 4 * kMiB, 4 * kMiB - 1},
         {"large to small", 5 * kMiB, 1000},
         {"empty to small", 0, 64},
+        {"empty to large", 0, 3 * kMiB},
+        // At the border itself a single byte more or less changes the kind of the block.
+        {"last small size to first large size", 2 * kMiB - 1, 2 * kMiB},
+        {"first large size to last small size", 2 * kMiB, 2 * kMiB - 1},
+        {"one byte to first large size", 1, 2 * kMiB},
+        {"first large size to one byte", 2 * kMiB, 1},
+        // Nothing has to move here, but the bytes must be kept all the same.
+        {"small to the same size", 70000, 70000},
+        {"large to the same size", 3 * kMiB, 3 * kMiB},
+        // Shrinking far, to a part that still holds many of Fill's samples.
+        {"large to small with many samples", 5 * kMiB, 70000},
+        {"large to first large size", 9 * kMiB, 2 * kMiB},
     };
     for (const Case& c : cases)
     {
@@ -72,20 +93,14 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u);
         Fill(block, c.from, 11);
+        // A block that grows keeps all it holds; one that shrinks keeps its start. Filling the kept
+        // part again puts the pattern's last-byte mark on the last byte that must survive.
+        const size_t kept = std::min(c.from, c.to);
+        Fill(block, kept, 11);
         void* moved = SDLBlockRealloc(block, c.to);
         ASSERT_NE(moved, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(moved) % 16, 0u);
-        // A block that grew keeps all it held; one that shrank keeps its start.
-        if (c.from <= c.to)
-        {
-            EXPECT_TRUE(Holds(moved, c.from, 11));
-        }
-        else
-        {
-            // Only the first byte is compared after shrinking, since the pattern's last-byte mark
-            // lay in the part that was given up.
-            EXPECT_EQ(static_cast<uint8_t*>(moved)[0], uint8_t(11));
-        }
+        EXPECT_TRUE(Holds(moved, kept, 11));
         Fill(moved, c.to, 23);
         EXPECT_TRUE(Holds(moved, c.to, 23));
         SDLBlockFree(moved);
@@ -95,18 +110,43 @@
 
 TEST(SDL2Memory, CallocZeroesAndRefusesACountThatOverflows)
 {
-    for (size_t size : {size_t(48), 3 * kMiB})
-    {
-        auto* bytes = static_cast<uint8_t*>(SDLBlockCalloc(size / 16, 16));
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[size / 2], 0);
-        EXPECT_EQ(bytes[size - 1], 0);
-        SDLBlockFree(bytes);
-    }
-    // SIZE_MAX / 8 times 16 does not fit in size_t, so the product must be checked before anything
-    // is allocated.
-    EXPECT_EQ(SDLBlockCalloc(SIZE_MAX / 8, 16), nullptr);
+    // One size well within each kind and one on either side of the border between them.
+    for (size_t size : {size_t(48), 2 * kMiB - 16, 2 * kMiB, 3 * kMiB})
+    {
+        SCOPED_TRACE(size);
+        // A used block of the same size is given back first, so that calloc may be handed bytes
+        // that are not zero already.
+        void* used = SDLBlockMalloc(size);
+        ASSERT_NE(used, nullptr);
+        std::memset(used, 0xFF, size);
+        SDLBlockFree(used);
+        void* block = SDLBlockCalloc(size / 16, 16);
+        ASSERT_NE(block, nullptr);
+        EXPECT_TRUE(AllZero(block, size));
+        SDLBlockFree(block);
+    }
+    struct Request
+    {
+        const char* what;
+        size_t count;
+        size_t size;
+    };
+    // None of these products fits in size_t, so the product must be checked before anything is
+    // allocated. One that wraps to a huge size may be refused for that size alone; one that wraps
+    // to zero or to a few bytes is refused only by looking at the product.
+    const size_t root = size_t(1) << (sizeof(size_t) * 4); // its square is SIZE_MAX + 1
+    const std::vector<Request> tooLarge = {
+        {"wraps to a huge size", SIZE_MAX / 8, 16},
+        {"wraps to zero", SIZE_MAX / 16 + 1, 16},
+        {"wraps to 16 bytes", SIZE_MAX / 16 + 2, 16},
+        {"wraps to 16 bytes, count and size exchanged", 16, SIZE_MAX / 16 + 2},
+        {"wraps to zero, count and size equal", root, root},
+    };
+    for (const Request& r : tooLarge)
+    {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(SDLBlockCalloc(r.count, r.size), nullptr);
+    }
     // This size fits in size_t but leaves room for only 8 more bytes, so adding a larger header or
     // alignment to it would wrap round to a tiny block.
     EXPECT_EQ(SDLBlockMalloc(SIZE_MAX - 8), nullptr);
@@ -114,8 +154,12 @@
 
 TEST(SDL2Memory, OnlyBlocksOfALargePageOrMoreAreLarge)
 {
+    EXPECT_FALSE(SDLBlockIsLarge(0));
     EXPECT_FALSE(SDLBlockIsLarge(2 * kMiB - 1));
     EXPECT_TRUE(SDLBlockIsLarge(2 * kMiB));
+    // Sizes that are no multiple of a large page count as well.
+    EXPECT_TRUE(SDLBlockIsLarge(2 * kMiB + 1));
+    EXPECT_TRUE(SDLBlockIsLarge(4 * kMiB - 1));
     EXPECT_TRUE(SDLBlockIsLarge(16 * kMiB)); // an atlas page of 2048 x 2048 pixels
 }
 
@@ -147,6 +191,15 @@
         ASSERT_NE(block, nullptr);
         Fill(block, 3 * kMiB, 5);
         EXPECT_TRUE(Holds(block, 3 * kMiB, 5));
+        // The same block through SDL's realloc, down over the border and up again. Both steps keep
+        // the first 70000 bytes.
+        for (size_t size : {size_t(70000), 2 * kMiB})
+        {
+            Fill(block, 70000, 9);
+            block = SDL_realloc(block, size);
+            ASSERT_NE(block, nullptr);
+            EXPECT_TRUE(Holds(block, 70000, 9));
+        }
         SDL_free(block);
         // Asking again after the switch must report success too.
         EXPECT_TRUE(UseEngineMemoryForSDL());
